When a test program dies of an exception, its last words name only the test case. In a case with several subcases, that leaves a reader of the CI output guessing which one was running. The message should also say where the last subcase entered stands.

SayWhereTheProgramDied prints the exception code and currentCase, and currentCase is set only in test_case_start. The listener already receives subcase_start, but its body is empty, so the information reaches this file and is dropped. Doctest runs a test case again from the top for each further subcase, so the case name alone covers several different passes through the same body, and a fault in any of them produces the same message.

I record the file and line from the subcase's signature rather than its name. In recent doctest versions the name is probably a doctest::String whose storage may not outlive the subcase, while the file is a plain pointer to a literal and the line is an int. The filter can therefore read both safely in a process that is already broken. I also considered keeping a stack that subcase_end pops, but that is more state to maintain. Saying "last subcase entered" stays true after a subcase has been left, and with nested subcases it points at the innermost one reached.

The record must not carry over. test_case_start clears it for a new case, and test_case_reenter clears it for the next pass. Otherwise, a fault in the shared setup of a second pass would be blamed on the subcase of the first. If no subcase has been entered, the filter adds nothing. The existing message keeps its text, and the new line comes after it and before the same fflush.

Take an access violation in a case called "parses options", inside a subcase at line 42 of options_test.cpp. Today the output is "test program died of exception 0xC0000005 in test case: parses options". With the change, a second line follows: "last subcase entered: options_test.cpp:42", with whatever path the compiler puts in __FILE__. If the same fault comes before any subcase, only the first line appears. A check would need a test program that faults on purpose, once inside a second subcase and once in the setup of a second pass.

@@ -13,17 +13,30 @@
 
 // The test case that runs now, for the words of a test program that dies.
 const char* volatile currentCase = "(none yet)";
+// Where the subcase stands that this pass through the test case entered last;
+// a null file while it has entered none.
+const char* volatile lastSubcaseFile = nullptr;
+volatile int lastSubcaseLine = 0;
 
 struct CurrentCaseListener : doctest::IReporter {
     explicit CurrentCaseListener(const doctest::ContextOptions&) {}
     void report_query(const doctest::QueryData&) override {}
     void test_run_start() override {}
     void test_run_end(const doctest::TestRunStats&) override {}
-    void test_case_start(const doctest::TestCaseData& data) override { currentCase = data.m_name; }
-    void test_case_reenter(const doctest::TestCaseData&) override {}
+    void test_case_start(const doctest::TestCaseData& data) override
+    {
+        currentCase = data.m_name;
+        lastSubcaseFile = nullptr;
+    }
+    // The case runs again from its top for each further subcase.
+    void test_case_reenter(const doctest::TestCaseData&) override { lastSubcaseFile = nullptr; }
     void test_case_end(const doctest::CurrentTestCaseStats&) override {}
     void test_case_exception(const doctest::TestCaseException&) override {}
-    void subcase_start(const doctest::SubcaseSignature&) override {}
+    void subcase_start(const doctest::SubcaseSignature& signature) override
+    {
+        lastSubcaseFile = signature.m_file;
+        lastSubcaseLine = signature.m_line;
+    }
     void subcase_end() override {}
     void log_assert(const doctest::AssertData&) override {}
     void log_message(const doctest::MessageData&) override {}
@@ -36,6 +49,8 @@
 {
     std::fprintf(stderr, "test program died of exception 0x%08lX in test case: %s\n",
                  static_cast<unsigned long>(pointers->ExceptionRecord->ExceptionCode), currentCase);
+    if (lastSubcaseFile != nullptr)
+        std::fprintf(stderr, "last subcase entered: %s:%d\n", lastSubcaseFile, lastSubcaseLine);
     std::fflush(stderr);
     return EXCEPTION_CONTINUE_SEARCH;
 }
